The portal origin tests stop short of showing that an accepted override gives a client that works against the service it names. The request's answer is thrown away, so nothing proves that the named service's own server list comes back. An accepted configuration is never checked for holding an actual client. The hostname localhost is not used for a real request, only the service's own origin is. The tests should cover these three points. If a configuration meant for a live request is refused, the test should report the stated reason. The existing checks must stay.

The live test builds a client from an environment and runs one servers request against a local `PortalTestService`. Its `outcome` lambda casts the awaited result to `void` and returns only an optional `PortalFailure::Case`. A successful call is therefore recognised by the absence of a failure, plus a count of one request and its path on the service side. Nothing looks at what the client handed back.

That leaves a real gap, because `std::nullopt` is a weak signal. The task body catches `PortalFailure` and nothing else, and `spawn` drops an exception that escapes the coroutine. If the call ended with a `CancellationError`, for example, `failure` would stay empty, and the check labelled "with it the service answers" would pass. The request count would not help if the request had already arrived.

The most direct remedy is to keep the answer. I want the helper to return a small struct, `Outcome`, with the optional failure and the `std::vector<MacRegion>` that `servers` yields. The case that expects success can then compare the list with one that the test itself placed on the service. Catching more exception types in the task would close only part of the gap, since it still would not show where the answer came from.

To make the answer recognisable, the test calls `setServers` with a single object whose id is 4711 and whose name is "named origin". `MacRegion` holds everything except `id` and `name` as optional, so those two keys should be enough for decoding. With the CA file set, the present lines receive such a list and discard it. The new lines require a size of 1, the id 4711 and the name "named origin". If the call ended through an escaped exception, the vector would be empty, and the size check would fail with 0 against 1.

The case without the CA keeps its meaning. It still expects `PortalFailure::Case::transport`, and it still expects the service to have recorded no request at all. Only the way the failure is read changes, from the lambda's return value to the `failure` member of the struct. I do not check the server list there, because a failed handshake has no answer to compare.

The lambda also deals badly with a refused environment. It calls `std::get<0>` on the variant at once, so a refusal throws `std::bad_variant_access` and the reason held in the `QString` is lost. The helper should look for the `QString` first, report it through `ADD_FAILURE`, and return an empty `Outcome`. Whoever breaks the acceptance rule then reads the application's own explanation instead of an exception about a variant.

A second live test needs the same steps, so the lambda should become a function at namespace scope, `requestServers`, which takes the environment and the session. Copying the lambda into another test would be shorter to write, but the task, the catch clause and the time limit would then exist twice. The function keeps the 60 second limit and clones the session for each call, as the lambda does. The client is still a local variable that outlives the wait.

The second live test is about the name localhost. The test service listens on 127.0.0.1, and its certificate is issued for both localhost and that address, while `origin()` always returns the address form. A live request therefore never goes through the hostname, although a developer may well type it. I build the origin as `https://localhost:%1` with the service's port, so an ephemeral port of 40123 gives `https://localhost:40123`. That exercises name resolution and the certificate's other name together.

This test gets its own service and its own list, one server with id 4712 and the name "localhost". The different id has no technical necessity, but it makes a failure message easy to place. It also repeats the checks on the request count and the path, so a reply counts only when exactly one request arrived under "/client-portal/servers". I use the origin without a trailing slash here, because the subject is the hostname and not how the URL is normalised.

The table of configurations has a smaller form of the same weakness. For an accepted case it compares only which alternative the variant holds, while a refused case must also carry a message that is not empty. A `std::unique_ptr<PortalClient>` that holds null would satisfy the accepted side. I turn the condition around so that the accepted branch requires a pointer that is not null, and the refused branch keeps its check in the `else`.

I leave the table's configurations as they are and do not send a request for each accepted row. Some of those rows use a fixed port where no service is guaranteed to listen, and the row with nothing set stands for the shipped client, which a unit test must not contact. A pointer check is as much as that loop can claim. The live tests carry the rest, because they own the service they talk to.

The server lists are parsed from raw string literals, because nested brace initialisers for a JSON array with a single object are easy to misread. That calls for the nlohmann header, and the struct calls for `<vector>`, so I include both directly and do not rely on the portal headers to bring them in. No production code needs to change. One assumption still has to hold on the machine that runs the tests, namely that localhost resolves to a loopback address that reaches the listener, which is probably true of any ordinary development or build environment.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "portal_test_client.h"
 #include "portal_test_service.h"
@@ -23,6 +25,34 @@
   QProcessEnvironment result;
   for (const auto& [name, value] : values) result.insert(name, value);
   return result;
+}
+
+// What came of one servers request: the servers, or the kind of the failure.
+struct Outcome {
+  std::optional<PortalFailure::Case> failure;
+  std::vector<MacRegion> servers;
+};
+
+// Runs one servers request in a task, through the client made for `env`. A refused `env` fails
+// the test with the reason that came back.
+Outcome requestServers(const QProcessEnvironment& env, const MacSession& session) {
+  Outcome outcome;
+  auto made = makeAppPortalClient(env);
+  if (const auto* reason = std::get_if<QString>(&made)) {
+    ADD_FAILURE() << "refused: " << reason->toStdString();
+    return outcome;
+  }
+  std::unique_ptr<PortalClient> client = std::move(std::get<0>(made));
+  const TaskHandle task = spawn([&]() -> Task<> {
+    try {
+      outcome.servers = co_await client->servers(session.clone());
+    } catch (const PortalFailure& f) {
+      outcome.failure = f.kind();
+    }
+  });
+  // Up to 60 seconds for the request to finish or fail.
+  EXPECT_TRUE(waitForFinished(task, std::chrono::seconds(60)));
+  return outcome;
 }
 
 TEST(PortalOrigin, AcceptsOnlyALoopbackHttpsOriginAndAPemFileBesideIt) {
@@ -63,7 +93,10 @@
     // The result holds a client when accepted and a message otherwise.
     const auto result = makeAppPortalClient(env);
     EXPECT_EQ(std::holds_alternative<std::unique_ptr<PortalClient>>(result), c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      // An acceptance always carries a client to use.
+      EXPECT_NE(std::get<std::unique_ptr<PortalClient>>(result).get(), nullptr);
+    } else {
       // A rejection always carries a reason to show.
       EXPECT_FALSE(std::get<QString>(result).isEmpty());
     }
@@ -75,43 +108,49 @@
 TEST(PortalOrigin, TheClientTalksToTheNamedServiceTrustingItsCa) {
   testing::ensureApp();
   PortalTestService service;
+  // A list of the test's own, so the answer shows where it came from.
+  service.setServers(nlohmann::json::parse(R"([{"id": 4711, "name": "named origin"}])"));
   const QString origin = QString::fromStdString(service.origin());
   const QString ca = QString::fromStdString(service.caPath());
   const MacSession session =
       testSession(service.createAccount("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
-  // Builds a client from `env`, runs one servers request in a task, and returns the failure kind,
-  // or none when the service answered; it takes the client from the result, so `env` must be
-  // accepted.
-  const auto outcome = [&](const QProcessEnvironment& env) {
-    auto made = makeAppPortalClient(env);
-    std::unique_ptr<PortalClient> client = std::move(std::get<0>(made));
-    std::optional<PortalFailure::Case> failure;
-    const TaskHandle task = spawn([&]() -> Task<> {
-      try {
-        (void)co_await client->servers(session.clone());
-      } catch (const PortalFailure& f) {
-        failure = f.kind();
-      }
-    });
-    // Up to 60 seconds for the request to finish or fail.
-    EXPECT_TRUE(waitForFinished(task, std::chrono::seconds(60)));
-    return failure;
-  };
   // Cleared so only requests that reach the service through these clients are counted.
   service.clearRequests();
-  EXPECT_EQ(outcome(environment({{"HARBRIX_PORTAL_ORIGIN", origin}})),
+  EXPECT_EQ(requestServers(environment({{"HARBRIX_PORTAL_ORIGIN", origin}}), session).failure,
             PortalFailure::Case::transport)
       << "without the CA the handshake fails";
   // A failed handshake leaves the service with no request at all.
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_EQ(
-      outcome(environment({{"HARBRIX_PORTAL_ORIGIN", origin}, {"HARBRIX_PORTAL_CA_FILE", ca}})),
-      std::nullopt)
-      << "with it the service answers";
+  const Outcome trusted = requestServers(
+      environment({{"HARBRIX_PORTAL_ORIGIN", origin}, {"HARBRIX_PORTAL_CA_FILE", ca}}), session);
+  EXPECT_EQ(trusted.failure, std::nullopt) << "with it the service answers";
+  ASSERT_EQ(trusted.servers.size(), 1u);
+  EXPECT_EQ(trusted.servers[0].id, 4711);
+  EXPECT_EQ(trusted.servers[0].name, "named origin");
   ASSERT_EQ(service.requests().size(), 1u);
   // The request goes to the named origin under the portal's path.
   EXPECT_EQ(service.requests()[0].path, "/client-portal/servers");
 }
 
+// The service's certificate covers localhost as well as its address, so the hostname must do too.
+TEST(PortalOrigin, TheClientReachesTheServiceAsLocalhost) {
+  testing::ensureApp();
+  PortalTestService service;
+  service.setServers(nlohmann::json::parse(R"([{"id": 4712, "name": "localhost"}])"));
+  const QString origin = QString("https://localhost:%1").arg(service.port());
+  const QString ca = QString::fromStdString(service.caPath());
+  const MacSession session =
+      testSession(service.createAccount("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+  service.clearRequests();
+  const Outcome outcome = requestServers(
+      environment({{"HARBRIX_PORTAL_ORIGIN", origin}, {"HARBRIX_PORTAL_CA_FILE", ca}}), session);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  ASSERT_EQ(outcome.servers.size(), 1u);
+  EXPECT_EQ(outcome.servers[0].id, 4712);
+  EXPECT_EQ(outcome.servers[0].name, "localhost");
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].path, "/client-portal/servers");
+}
+
 }  // namespace
 }  // namespace harbrix
